An alternating inference chain hint removes only the candidates at odds with both ends of the chain. When those two ends also exclude each other, the chain is really a closed loop, and exactly one side of every weak link in it must be true. The hint ignores this, so the player gets part of what the pattern proves and has to search again for the rest. Please have such a hint make all the removals the loop justifies, and have its notation and explanation show that the chain closes. Chains that gain no removals this way should read exactly as before.

The header comment states the rule the finder works by today: a chain that starts and ends with a strong link proves that one of its two ends is true, so any candidate at odds with both ends goes. `Chain` stores exactly that, a list of nodes and a `removals` set. `describe_chain` turns the set into the text "Either way, remove ...". Nothing in these lines asks whether the two ends can be true together.

That question matters. If the ends also exclude each other, a weak link joins the last node back to the first and the chain is a loop. Take the first end as true: the last end is then false, its strong partner is true, and so on backwards around the loop. Take the first end as false and the deductions run forwards instead. In both cases each weak link has exactly one true node, not merely at most one. A candidate that conflicts with both nodes of any weak link is therefore false, and this holds for the inner links as much as for the pair of ends.

Here is an example. Row 2 has its 4s only in r2c3 and r2c7, column 7 has its 6s only in r2c7 and r5c7, and r5c3 holds just 4 and 6. The chain is (4)r2c3=(4)r2c7-(6)r2c7=(6)r5c7-(6)r5c3=(4)r5c3. Suppose r8c3 also holds a 4, r5c9 a 6 and r2c7 a 9, and suppose this is the chain the search settles on. Today the only shared conflict of the two ends is the 4 in r8c3, so the hint says to remove 4 from cell 8,3 and stops there.

The ends r2c3 and r5c3 share column 3, so the two 4s cannot both be true. The inner weak link in r2c7 then says that the cell is 4 or 6, which removes the 9. The weak link in row 5 says that the 6 is in r5c7 or r5c3, which removes the 6 from r5c9. With the new step the same hint removes all three candidates, and its detail phrase names the values 4, 6 and 9 instead of the value 4 alone. The notation ends in "-(4)r2c3", so the reader can see where the chain closes.

I put this in a separate step, `close_loop`, which `find_aic` calls on `best` just before `describe_chain`. It looks for the last node among the first node's weak links in `graph.weak`. If it is there, the function adds the shared conflicts of every inner weak link to the removals. The links alternate and begin with a strong one, so the inner weak links join nodes 1 and 2, 3 and 4, and so on, counting from 0. The loop over `k` starts at 1 and advances by 2.

The alternative is to test for loops inside the breadth-first walk and accept a loop even when its ends share no conflict. I do not think that is needed. A loop can be entered at any of its weak links, so one whose removals all sit at an inner link is probably met from a start where that link joins the ends. Keeping the test out of the walk also means that the choice of the shortest chain is untouched. The work is done once for the winning chain and not for each candidate chain.

Some chains have ends that exclude each other and yet gain nothing. A chain of two nodes has no inner weak link, so the loop over `k` never runs. A longer loop may find no further candidates at its inner links. In both cases `close_loop` returns with `loop` still false, and the notation and the text remain what they are now. I prefer this to announcing a loop that changes nothing for the player.

The explanation needs its own wording for a loop, because "Either way" only argues from the two ends and would not justify the 9 or the 6 in the example. The new sentence says that the two ends cannot both be true, that the chain closes into a loop, and that exactly one of the two candidates at each "-" is true. The sentence about the ends stays in front of it, since the argument builds on it. The text gets longer, but `describe` is already given `kTemplateLong`, the template for long explanations.

The move's row does not change, because `find_aic` still returns `n`. What callers notice is that a loop yields a `Move` with more removals, a longer explanation and possibly more digits in the detail phrase. `Move` keeps its actions in a list, so several removals in one move are nothing new to it. The chain drawn on the grid keeps its present cells; the closing link appears only in the notation.

A test should build the position above and check that the move removes exactly the 4 from r8c3, the 6 from r5c9 and the 9 from r2c7, provided that no shorter chain exists there. It should also check that the notation returns to (4)r2c3. A second case should use a chain whose ends do not exclude each other and pin its removals and its "Either way" text. A third should take a loop with nothing to remove at its inner links and expect the plain chain text.

@@ -10,10 +10,21 @@
 //
 //   (4)r2c3 = (4)r2c7 - (4)r5c7 = (6)r5c7        either r2c3 is 4 or r5c7 is 6
 //
+// When the two ends also exclude each other, a weak link closes the chain into
+// a loop. Then exactly one node of each weak link is true, so any candidate at
+// odds with both nodes of one of the weak links goes as well.
+//
+//   (4)r2c3 = (4)r2c7 - (6)r2c7 = (6)r5c7 - (6)r5c3 = (4)r5c3 - (4)r2c3
+//
+//   removes the other 4s of column 3, the other digits of r2c7 and the other
+//   6s of row 5
+//
 // The search: 1. build the nodes, links and each node's conflicts; 2. from
 // every node taken as false, a breadth-first walk alternating strong and weak
 // links, so the first chain found from a start is its shortest; 3. the
-// shortest chain over all starts whose ends share a conflict.
+// shortest chain over all starts whose ends share a conflict; 4. the further
+// removals of that chain when it closes into a loop.
+#include <algorithm>
 #include <bitset>
 #include <string>
 #include <vector>
@@ -140,6 +151,7 @@
 struct Chain {
   std::vector<int> nodes;  // start first; links alternate strong, weak, ..., strong
   CandidateBits removals;
+  bool loop = false;  // the ends exclude each other, and the inner weak links remove more
 };
 
 // Step 2. The shortest chain from start (taken as false) to a later node
@@ -173,6 +185,22 @@
   return false;
 }
 
+// Step 4. When the ends of the chain exclude each other, adds the candidates
+// at odds with both nodes of an inner weak link. A loop that removes nothing
+// beyond the conflicts of its ends stays a plain chain.
+void close_loop(const Graph& graph, Chain& chain) {
+  const std::vector<int>& excluded = graph.weak[chain.nodes.front()];
+  if (std::find(excluded.begin(), excluded.end(), chain.nodes.back()) == excluded.end()) return;
+  CandidateBits removals = chain.removals;
+  // The inner weak links join nodes 1 and 2, 3 and 4, ...
+  for (std::size_t k = 1; k + 1 < chain.nodes.size(); k += 2) {
+    removals |= graph.conflicts[chain.nodes[k]] & graph.conflicts[chain.nodes[k + 1]];
+  }
+  if (removals == chain.removals) return;
+  chain.removals = removals;
+  chain.loop = true;
+}
+
 // "cell 2,3 is 4", or "one of cells 5,7 and 5,8 is 4".
 Text& node_phrase(Text& t, const Node& node) {
   const CellSet cells = to_cellset(node.cells);
@@ -205,12 +233,20 @@
       last_cell = i;
     }
   }
+  // A loop's notation ends where it began.
+  if (chain.loop) notation += "-" + graph.nodes[chain.nodes.front()].name();
   const unsigned digits = remove_all(move, by_digit);
   Text t;
   t.add("Alternating inference chain: ").add(notation).add("\n\nA \"=\" joins two candidates of which at least one ");
   t.add("is true, a \"-\" two of which at most one is true. So either ");
   node_phrase(t, graph.nodes[chain.nodes.front()]).add(", or ");
-  node_phrase(t, graph.nodes[chain.nodes.back()]).add(". Either way, remove ");
+  node_phrase(t, graph.nodes[chain.nodes.back()]);
+  if (chain.loop) {
+    t.add(". These two cannot both be true, so the chain closes into a loop, and exactly one of the two ");
+    t.add("candidates at each \"-\" is true. Whichever it is, remove ");
+  } else {
+    t.add(". Either way, remove ");
+  }
   removal_list(t, by_digit).add(".");
   move.describe(n, kTemplateLong, t.str(), digits_phrase(digits));
 }
@@ -232,6 +268,7 @@
     if (limit < 1) break;
   }
   if (best.nodes.empty()) return 0;
+  close_loop(graph, best);
   describe_chain(graph, best, n, move);
   return n;
 }
